The protocol tests hold messages from the server to looser standards than messages from clients. Server messages are cut short but never given an extra byte at the end, and the encoder's refusals are only exercised with client messages. Cover both for the server direction, including that a refused encoding leaves the output buffer untouched, so that a regression on that side does not go unnoticed.

The loop that feeds shortened buffers to DecodeServerMessage tries each n below bytes.size() and then stops. It shows that a server message with missing bytes is refused, but says nothing about one with bytes left over. The loop over refused encodings has a similar gap: its element type is ClientMessage, so it only calls the client overload of Encode. The server overload could start accepting a NaN or an overlong name, and these checks would still pass.

Protocol.h promises the same behaviour in both directions. Decoding refuses trailing bytes, and encoding checks the same bounds as decoding, returning false with the buffer as it was. Both directions probably share most of their field code, but Encode and the decoders are separate entry points. The final check for leftover bytes or the rollback of the buffer could therefore break on one side alone. The server direction needs its own checks, and the client ones cannot stand in for them.

For the trailing byte, I reuse the buffer that the truncation loop has just read, append one zero and expect Malformed as well as an empty message. Checking the error code matters because an empty message alone would also fit UnknownType. A Left message has no fields, so it encodes to the single byte 67. At present the loop only tries the empty prefix of it. With the new lines the decoder also gets 67 followed by 0, and has to answer Malformed.

For the encoder, I add a second list of type ServerMessage, because a vector of ClientMessage cannot hold these records. It passes through the same out buffer, which must still equal Bytes{42} after each refusal. An RpcEvent whose name has kMaxNameChars + 1 characters, which is 65, is not tried now; with the new lines Encode has to return false for it and out has to remain the one byte 42. The Joined case puts its NaN in the property table of a player, the last field of the record. An encoder that writes as it goes has by then appended the room name and several other fields, so this case tests the rollback harder than a bad first field would. The sizes come from the protocol constants, so the cases follow if a limit changes.

I keep to bounds that the header states clearly: finite floats, name, key and string lengths, and the counts of arguments and stream items. I leave out the byte budget of a stream, because StreamEvent carries a sender that Stream does not, and how the budget treats those four extra bytes still has to be checked. I also leave out the text of an Error, for which the header gives no explicit limit. Only the tests grow; the protocol and its limits stay as they are.

@@ -156,6 +156,11 @@
         for (std::size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(DecodeServerMessage({bytes.data(), n}).message)
                 << ToString(TypeOf(sample)) << " cut to " << n << " bytes";
+        // A client must be as strict as the server about bytes left over after the message.
+        bytes.push_back(0);
+        const auto decoded = DecodeServerMessage(bytes);
+        EXPECT_FALSE(decoded.message) << ToString(TypeOf(sample)) << " with a trailing byte";
+        EXPECT_EQ(decoded.error, NetError::Malformed) << ToString(TypeOf(sample));
     }
 }
 
@@ -310,6 +315,25 @@
         EXPECT_FALSE(Encode(m, out)) << ToString(TypeOf(m));
         EXPECT_EQ(out, Bytes{42}) << "a refused encoding leaves the buffer as it was";
     }
+
+    // The server's messages have an Encode of their own, which must keep the same bounds. In the
+    // Joined case the bad value sits in the last field, so most of the message may already have
+    // been written when it is refused.
+    const std::vector<ServerMessage> refusedFromServer = {
+        StreamEvent{3, 3001, {NetValue(nan)}},
+        StreamEvent{3, 3001, NetArgs(kMaxStreamItems + 1, NetValue(std::int32_t{1}))},
+        RpcEvent{3, 7, std::string(kMaxNameChars + 1, 'n'), {}},
+        RpcEvent{3, 7, "x", NetArgs(kMaxRpcArgs + 1)},
+        RoomPropertiesChanged{1, {{std::string(kMaxKeyChars + 1, 'k'), NetValue(1)}}},
+        PlayerPropertiesChanged{2, {{"k", NetValue(std::string(kMaxStringChars + 1, 'v'))}}},
+        PlayerJoined{{5, std::string(kMaxNameChars + 1, 'n'), {}}},
+        Created{2, "Car", {0.0f, std::numeric_limits<float>::infinity(), 0.0f}, {1, 0, 0, 0}, {2001}},
+        Joined{"room-7", 1, 1, 10, true, true, {}, {}, {{1, "First", {{"f", NetValue(nan)}}}}},
+    };
+    for (const ServerMessage& m : refusedFromServer) {
+        EXPECT_FALSE(Encode(m, out)) << ToString(TypeOf(m));
+        EXPECT_EQ(out, Bytes{42}) << ToString(TypeOf(m)) << " left bytes behind";
+    }
 }
 
 TEST(ProtocolTest, PropertyLimits) {
